Some checks that LoadXmlFile refuses a file compare the reported status with a value that the load just before may already have left in the same object. A refusal that reports nothing would still pass. For oversized files, folders and pipes, and UTF-8 text behind a byte order mark, the tests should accept only what the load under test reports itself, so that a missing report fails.

Three tests reuse one XmlLoadStatus for consecutive loads that are expected to report the same thing. In RefusesFoldersAndPipesAtOnce, the folder load must leave kNotAFile in status, and the pipe load is then checked for kNotAFile in that same object. In RefusesAFileOverItsSizeUnread, the load at fileBytes + 1 is checked by its text and the load at 200 GiB by kTooLarge, again on one status that also survives into the next file of kFileLimits. The loop over the two UTF-8 texts expects the same sentence twice from one status. In each case EXPECT_FALSE does test the return value, but the comparison after it cannot tell a new report from an old one.

Take the pipe as an example. Suppose LoadXmlFile returned false for it without writing to the status. Under the present lines status.fault is still kNotAFile from the folder, so the check passes and the missing report goes unnoticed. With a new status for that load, fault keeps its default value. That is probably kNone, and the comparison with kNotAFile fails as it should. The second UTF-8 text, "\xE5\xA2\x99", behaves the same way: today it can pass on the sentence that the first text produced, whereas a reset status would give the text of an untouched status instead.

For the size test and the folder test I want a small helper, RefusalOf, which owns its document and its status, expects the load to fail and returns the status. Neither test looks at the document, so nothing is lost when each load gets its own. Resetting a shared status before each load would also work there, but it is easily forgotten when someone adds another case, and forgetting it is exactly the present weakness. The helper also streams the path into the EXPECT_FALSE message, because a failure inside it would otherwise point to the same source line for each caller.

The UTF-8 loop is different, because it also checks that doc.FirstChild() is null after the refusal. That check needs the document that was passed to the load, which RefusalOf does not hand back. I therefore keep the loop's own call and assign a new XmlLoadStatus at the start of each pass. Declaring a second status inside the loop would do the same job but would shadow the outer variable, so assignment is clearer.

The expected values all stay as they are: told[5] for one byte over the limit, kTooLarge for 200 GiB, kNotAFile for the folder and the pipe, and the GBK sentence for both texts. A LoadXmlFile that fills in the status on each refusal passes as before, so only one that leaves it untouched is newly caught. The sparse files and the comment about the pipe also remain, since how the inputs are built is not the problem.

@@ -198,6 +198,7 @@
     EXPECT_EQ(XmlLoadStatusText(status), "is not valid XML at line 2");
     // UTF-8 text behind it is in another encoding, also where its bytes happen to be GBK too.
     for (const char* text : {"\xE6\x98\xBE\xE7\xA4\xBA\xE7\xB3\xBB\xE7\xBB\x9F", "\xE5\xA2\x99"}) {
+        status = XmlLoadStatus(); // both texts are told alike: the second must not pass on the first one's status
         dir.Write("utf8.xml", mark + "<R name=\"" + text + "\"/>\n");
         EXPECT_FALSE(LoadXmlFile(doc, dir.File("utf8.xml"), &status));
         EXPECT_EQ(XmlLoadStatusText(status), "is not in the GBK encoding and should be saved as GBK");
@@ -311,19 +312,28 @@
                              return file.substr(0, file.find('.')) + std::get<1>(info.param).name;
                          });
 
+namespace {
+
+// The status of one load that must be refused. It starts out fresh, so that a load that reports nothing cannot
+// pass on what the load before it reported.
+XmlLoadStatus RefusalOf(const std::string& path) {
+    TiXmlDocument doc;
+    XmlLoadStatus status;
+    EXPECT_FALSE(LoadXmlFile(doc, path, &status)) << path;
+    return status;
+}
+
+} // namespace
+
 TEST(LoadXmlFile, RefusesAFileOverItsSizeUnread) {
     TempDir dir;
-    TiXmlDocument doc;
-    XmlLoadStatus status;
     for (const FileLimits& file : kFileLimits) {
         // Sparse: the size is there without the disk space, and a reader that read it whole would take its time.
         dir.Write(file.file, "<R a=\"");
         ASSERT_EQ(truncate(dir.File(file.file).c_str(), file.limits.fileBytes + 1), 0);
-        EXPECT_FALSE(LoadXmlFile(doc, dir.File(file.file), &status));
-        EXPECT_EQ(XmlLoadStatusText(status), file.told[5]);
+        EXPECT_EQ(XmlLoadStatusText(RefusalOf(dir.File(file.file))), file.told[5]);
         ASSERT_EQ(truncate(dir.File(file.file).c_str(), 200LL * 1024 * 1024 * 1024), 0);
-        EXPECT_FALSE(LoadXmlFile(doc, dir.File(file.file), &status));
-        EXPECT_EQ(status.fault, XmlLoadFault::kTooLarge);
+        EXPECT_EQ(RefusalOf(dir.File(file.file)).fault, XmlLoadFault::kTooLarge);
     }
 }
 
@@ -341,13 +351,9 @@
 
 TEST(LoadXmlFile, RefusesFoldersAndPipesAtOnce) {
     TempDir dir;
-    TiXmlDocument doc;
-    XmlLoadStatus status;
     ASSERT_EQ(mkdir(dir.File("folder.xml").c_str(), 0755), 0);
-    EXPECT_FALSE(LoadXmlFile(doc, dir.File("folder.xml"), &status));
-    EXPECT_EQ(status.fault, XmlLoadFault::kNotAFile);
+    EXPECT_EQ(RefusalOf(dir.File("folder.xml")).fault, XmlLoadFault::kNotAFile);
     // Nobody ever writes into this pipe: reading it would wait for good.
     ASSERT_EQ(mkfifo(dir.File("pipe.xml").c_str(), 0644), 0);
-    EXPECT_FALSE(LoadXmlFile(doc, dir.File("pipe.xml"), &status));
-    EXPECT_EQ(status.fault, XmlLoadFault::kNotAFile);
-}
+    EXPECT_EQ(RefusalOf(dir.File("pipe.xml")).fault, XmlLoadFault::kNotAFile);
+}
